The preset-file fuzz target says a lot about refused files and little about accepted ones. Once a loader returns success, the target checks only the file's length and, for two loaders, the listening position. A loader that overwrote an image its file kind does not carry would pass unnoticed, although the user would lose settings. An accepted file of each kind should be allowed to change only the images belonging to that kind. A mode file should also leave the other positions' delays alone, and an effect file should change no more than its 12 live-set bytes.

The target takes an `ImageSnapshot` before it calls the chosen loader and compares the images with it afterwards, but it makes that comparison only when `ok` is zero. For an accepted file there are two further checks: the file must not be shorter than `needed`, and for loaders 1 and 2 the byte at `SEAT_CURRENT_POSITION` must not exceed 3. Nothing compares the images with `before` on the success path, so a successful load can write anywhere in them without being noticed.

That matters because the document routines have narrow contracts. A single preset carries the live set. An all-presets file carries the system block, the stored presets, the live set and the listening positions. A mode file carries the current position and its six delays. The two untagged routines carry the 20 effect presets and 12 effect text bytes of the live set. A routine that reads the right number of bytes into the wrong place still returns 1, and this fuzz target is well placed to notice that.

The snapshot already holds everything I need, because its members `cur`, `presets`, `effects`, `sys` and `seats` are separate. I can compare them one by one, build a bit mask of the images that differ, and check the mask against what the loader is allowed to change. The permission belongs in the `Loader` table next to `needed`, since both values describe the kind of file. A new row then cannot easily be written without considering which images it may touch.

I considered comparing the images with the bytes of the input file instead. That is stronger in principle, but the target would have to repeat each file's layout, and it would be wrong for presets: `LoadFromImage` corrects out-of-range crossover frequencies of some outputs inside the image itself. The live set can therefore legitimately differ from the file. Checking which images changed needs no such exceptions and relies only on the documented scope of each routine.

The mask is permissive by design. It says which images may change, not which must change. A valid file can hold exactly the bytes that are already loaded, and a fuzzer that replays an input will produce that case often. Requiring a difference would abort on correct behaviour, so I test only for bits outside the allowed set.

Two loaders deserve a finer check, because the image they may change is much larger than what they carry. The seat table has 50 bytes, while a mode file carries one position byte and twelve delay bytes after its 16-byte tag. After a mode load I take the position from the new table, compute its row with `SeatDelayOffset`, and require every byte outside that row and outside `SEAT_CURRENT_POSITION` to be unchanged. The existing check that the position is at most 3 runs first, so the row always lies inside the delay area.

Take an input whose first byte is 0x82, followed by 13 bytes that make a valid mode file for position 2. The low six bits select loader 2 and the high bit adds the tag, so the file is 29 bytes long and is accepted. The delays belong at offsets 24 to 35 of the seat table. If the loader wrote different values to offsets 36 to 47 instead, the present checks would still pass, since the length is sufficient and the position is 2. With the new check the target aborts at the first changed byte in that foreign row, while a load that changes only offsets 24 to 35 and offset 48 passes.

For the effect file the exact place of the 12 bytes inside the live set is not something I want to guess. I count the bytes that differ between the two copies of `cur` and allow at most 12. With a first byte of 0x44 and nothing after it, loader 4 gets a file of 12 zero bytes. A correct load changes between 0 and 12 bytes and passes. A load that cleared a larger differing part of the live set goes unnoticed today and would abort under the new check. The count does not prove that the right 12 bytes changed, but it limits the damage without encoding an assumption about the layout.

The comparison after the load now needs a named snapshot, because both the refused and the accepted path use it. Taking it once, straight after the loader returns, keeps the refusal check exactly as strict as before. The cost is one extra copy of roughly 62 KB on accepted inputs, which is probably small next to writing and reading a file on every run. Comparing two snapshots also means the new helpers do not read the guarded globals themselves.

The rest of the harness can stay as it is. The meaning of the first input byte, the loader order and the padding lengths do not change, so any existing corpus keeps selecting the same loaders. The length 12 of the effect file becomes a named constant, because the table and the new count must agree on it. The comment at the top of the file should state the rule for accepted files next to the rule for refused ones.

This target is itself the test, so the cases to pin down are its own outcomes. Each of the five loaders should run through with a complete, accepted file, and a repeated load of the same file should pass as well. To confirm that the checks have teeth, it is worth temporarily making a loader touch a foreign image, a foreign seat row, or a thirteenth live-set byte, and seeing the abort. The new checks rest on the documented scope of the document routines, so if one fires on a correct file, that routine's contract is the first thing to examine.

@@ -1,5 +1,7 @@
 // Feeds arbitrary files to the preset, all-presets, mode and effect loaders. A loader must
-// never crash, and a file it refuses must leave every device image exactly as it was.
+// never crash, and a file it refuses must leave every device image exactly as it was. A
+// file it accepts may change only the images its kind holds; a mode file keeps the other
+// positions' delays, an effect file all but its 12 bytes of the live set.
 //
 // The first input byte chooses the loader, whether the file starts with the right tag (so
 // that most inputs get past the tag check) and whether it is padded with zeros to the
@@ -22,6 +24,15 @@
 namespace {
 
 using presetfiletest::ImageSnapshot;
+
+// One bit per device image, to say which images a load may change and which it did.
+constexpr unsigned kLiveSet = 1;
+constexpr unsigned kStoredPresets = 2;
+constexpr unsigned kEffectPresets = 4;
+constexpr unsigned kSystemBlock = 8;
+constexpr unsigned kSeatTable = 16;
+
+constexpr std::size_t kEffectTextSize = 12;  // the live set's bytes in an effect file
 
 CCarvelaDoc& Doc()
 {
@@ -61,6 +72,44 @@
     return which == 0 ? Doc().SerializeEffectPresets(ar) : Doc().SerializeEffect(ar);
 }
 
+// The images that differ between two snapshots, as the bits above.
+unsigned ChangedImages(const ImageSnapshot& before, const ImageSnapshot& after)
+{
+    unsigned changed = 0;
+    if (before.cur != after.cur)
+        changed |= kLiveSet;
+    if (before.presets != after.presets)
+        changed |= kStoredPresets;
+    if (before.effects != after.effects)
+        changed |= kEffectPresets;
+    if (before.sys != after.sys)
+        changed |= kSystemBlock;
+    if (before.seats != after.seats)
+        changed |= kSeatTable;
+    return changed;
+}
+
+// True when only the position byte and the delays of the position now current differ.
+bool OnlyCurrentSeatChanged(const SeatTable& before, const SeatTable& after)
+{
+    const int row = SeatDelayOffset(after[SEAT_CURRENT_POSITION], 0);
+    const int rowEnd = SeatDelayOffset(after[SEAT_CURRENT_POSITION], SEAT_CHANNEL_COUNT);
+    for (int i = 0; i < SEAT_TABLE_SIZE; ++i) {
+        const bool own = i == SEAT_CURRENT_POSITION || (i >= row && i < rowEnd);
+        if (!own && before[std::size_t(i)] != after[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+std::size_t DifferingBytes(const PresetImage& a, const PresetImage& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,14 +119,16 @@
         return 0;
     struct Loader {
         std::size_t needed;  // the smallest file the loader may accept
+        unsigned changes;    // the images an accepted file may change
         int (*load)();
     };
     static const Loader kLoaders[] = {
-        {2808, [] { return LoadPresetFromFile(Doc(), FilePath()); }},
-        {58730, [] { return LoadAllPresetsFromFile(Doc(), FilePath()); }},
-        {29, [] { return LoadModeFromFile(Doc(), FilePath()); }},
-        {3360, [] { return RunUntagged(0); }},
-        {12, [] { return RunUntagged(1); }},
+        {2808, kLiveSet, [] { return LoadPresetFromFile(Doc(), FilePath()); }},
+        {58730, kSystemBlock | kStoredPresets | kLiveSet | kSeatTable,
+         [] { return LoadAllPresetsFromFile(Doc(), FilePath()); }},
+        {29, kSeatTable, [] { return LoadModeFromFile(Doc(), FilePath()); }},
+        {3360, kEffectPresets, [] { return RunUntagged(0); }},
+        {kEffectTextSize, kLiveSet, [] { return RunUntagged(1); }},
     };
     const int loader = (data[0] & 0x3F) % 5;
     const bool tagged = (data[0] & 0x80) != 0;
@@ -88,11 +139,18 @@
 
     const ImageSnapshot before;
     const int ok = kLoaders[loader].load();
-    if (!ok && !(ImageSnapshot{} == before))
+    const ImageSnapshot after;
+    if (!ok && !(after == before))
         std::abort();  // a refused file changed the images
     if (ok && fileSize < kLoaders[loader].needed)
         std::abort();  // a file shorter than its kind was accepted
     if (ok && (loader == 1 || loader == 2) && g_SeatTable[SEAT_CURRENT_POSITION] > 3)
         std::abort();  // a listening position that names no row
+    if (ok && (ChangedImages(before, after) & ~kLoaders[loader].changes) != 0)
+        std::abort();  // an accepted file changed an image its kind does not hold
+    if (ok && loader == 2 && !OnlyCurrentSeatChanged(before.seats, after.seats))
+        std::abort();  // a mode file changed more than its own position
+    if (ok && loader == 4 && DifferingBytes(before.cur, after.cur) > kEffectTextSize)
+        std::abort();  // an effect file changed more of the live set than it holds
     return 0;
 }
